The hostile-job tests leave room for wrong behaviour to pass. Rasters that break off inside a header or in a second page are not tried. The settings cases use only wildly wrong numbers, so values just past a limit, or whose low 16 bits look valid, are untested. The fuzz replay accepts an options or PPD job that reports its page but sends no label, and asks little of raster output. It also passes silently when a kind of input is absent. Please cover these cases, and report each input kind as its own test, replayed in a stable order.

The purpose of these tests is to show that a bad job never produces something that passes for a good label. In several places the present checks are weaker than that. The program probably behaves correctly already, so I want expectations that hold today and that would fail if the behaviour slipped.

The clearest hole is in `printedOrRefused`. When the status is 0, it returns `r.err == "PAGE: 1 1\n"` and never looks at `r.out`. Suppose an options input makes the filter count the page, exit 0 and write nothing. The lambda returns true and the replay passes, although the user gets no label. The refused branch already demands an empty `r.out`, so only the printed branch leaves the output unexamined.

With the new function, the printed branch also requires that the output starts with `SIZE ` and ends with `\r\nPRINT 1,1\r\n`. The same empty output now gives false. I stop at these two ends deliberately. Fuzzed options may legitimately change the size, speed, density or origin, so comparing against one fixed label would reject correct output. `SetupLines` opens every label block with `SIZE `, and a page counted as `PAGE: 1 1` is one copy, so both ends should hold for any accepted input.

The raster replay asks even less: the status must be 0 or 1 and no sanitizer report may appear. A run that exits 1 without saying why passes, and so does a run that sends bytes that are not a label. I add that a status other than 0 comes with an `ERROR: ` line. I also add that any output starts with `SIZE ` and has a `PAGE: 1 ` line to account for it. I do not require an empty output on refusal here, because a multi-page raster can print its first page and fail on the second. The oversized-page case in the raster table expects exactly that.

I also considered counting the labels in the raster output and comparing the count with the `PAGE` lines. Bitmap bytes are arbitrary and can contain the text of a command, so this would need a small parser for the stream. It would also need a decision about odd headers, such as a height of zero, for which I have no established outcome. The prefix check and the `PAGE` check catch the gross failures without guessing at those.

The next weakness is that each loop runs directly over the result of `FuzzInputs`. If that vector is empty, the loop body never executes and the test is green. A moved or missing folder would probably lead to just that. Failing would be too strict, since a checkout without some of the inputs may be legitimate. `GTEST_SKIP` is the honest answer: nothing was replayed, and the report says so.

A skip applies to a whole test, so one missing kind must not hide the other three. That is the reason for four tests, one each for rasters, options, label streams and PPDs, instead of one test with four loops. `FuzzSeedsAndFindingsReplay` disappears as a test name. Anyone who filters on it has to use the new names, and whether a script does so still has to be checked. `PrintedOrRefused` becomes a function because two of these tests now share it.

`FuzzInputs` gathers names from directories, so their order is probably whatever the file system gives. Sorting `paths` before returning makes failure messages appear in the same order on every machine. It costs one line and the `<algorithm>` include.

In the settings table, the darkness and speed case does not fully prove its own comment, which says that such a value is refused whatever its low 16 bits say. Take `Darkness=99999999999999999999`. Held at the 32-bit limit, it is 2147483647, whose low 16 bits read as -1, and that is outside 0 to 15 as well. `PrintSpeed=-99999999999` is held at -2147483648, whose low 16 bits are 0, and that is outside 20 to 60. A filter that checked the range only after dropping the high bits would still refuse both values and pass.

`Darkness=65543 PrintSpeed=65576` closes that gap. Those numbers are 65536 plus 7 and 65536 plus 40, so their low 16 bits are settings the printer takes. A filter that truncates first would print them at darkness 7 and speed 40, while the new case expects status 1, both `ERROR` lines and no output. Next to it I put the values one step outside the range: 16 for darkness, and 61 and 19 for speed. `Darkness=15` goes in as an accepted value, so that an off-by-one in the other direction shows too. I leave out accepted speeds at the limits, because these lines do not establish how a `PrintSpeed` of 20 or 60 appears in the `SPEED` command.

Offsets follow the other rule, that numbers keep their low 16 bits, and the present example reaches it only through the 32-bit limit and through `-1e99`. With `Horizontal=65537 Vertical=-65537` nothing is held at a limit, and the low 16 bits give 1 and -1. The expected origin is therefore `1,-1`. Having different values on the two axes also shows a swap, which the present `-1,-1` cannot.

The custom sizes tried today are not-a-number, infinite or around 1e39 points. A size a user could actually type is missing. `Custom.1000x1000` is about 353 mm each way, well over the 102 mm width limit. `Custom.100x3000` is about 35 mm wide, which is fine, but about 1058 mm long, which is over 1017 mm. Each has to be refused with the same sentence as the existing cases, naming the option as it was given.

For truncated rasters, the table goes from a bare sync word straight to a page with a million rows and one row sent. Half of `good` ends inside the page header, which leaves no page to print, so I expect status 0 and nothing written. When the break comes in a second page's header, the first label must still come out whole. When the second page announces three rows and brings one, I expect both labels, the second with the bytes `\0`, `\xFF`, `\xFF`: one printed row and two white ones.

I cut only at header and row boundaries, apart from the cuts inside a header. A row with only some of its bytes may or may not keep them, and nothing here settles which, so an exact expectation would be a guess. The existing table loops compare status, output and error text for every entry, so the new rows need no extra checking code.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
       {"a PDF, not a raster", "%PDF-1.7\n1 0 obj\n<<>>\nendobj\n", 0, "", ""},
       {"random bytes", std::string(5000, '\x5A'), 0, "", ""},
       {"sync word and nothing else", good.substr(0, 4), 0, "", ""},
+      // The one row of `good` is 8 bytes, so half of the stream ends inside the page header.
+      {"header cut off", good.substr(0, good.size() / 2), 0, "", ""},
+      {"second page's header cut off", good + good.substr(4, good.size() / 2), 0,
+       LabelText(60, 40, 0, 0, 1, 1, std::string(1, '\0')), "PAGE: 1 1\n"},
+      {"second page cut off after one row of three",
+       good + WriteRaster({TestPage{8, 3, 1, std::vector<uint8_t>(8, 0)}}).substr(4), 0,
+       LabelText(60, 40, 0, 0, 1, 1, std::string(1, '\0')) +
+           LabelText(60, 40, 0, 0, 1, 3, std::string("\0\xFF\xFF", 3)),
+       "PAGE: 1 1\nPAGE: 2 1\n"},
       {"height of a million, one row sent", WriteRaster({tall}), 0,
        LabelText(60, 40, 0, 0, 1, 1000000, tallBitmap), "PAGE: 1 1\n"},
       {"stride x height beyond 32 bits", good + WriteRaster({TestPage{4096, 1048577, 1, {}}}).substr(4), 1,
@@ -79,17 +89,36 @@
       // Numbers beyond 32 bits are held at the 32-bit limit, then keep their low 16 bits.
       {"numbers far beyond 32 bits", "Horizontal=4294967296 Vertical=-1e99", "",
        SetupLines(60, 40, 4, 7), "-1,-1"},
+      {"offsets just beyond 16 bits", "Horizontal=65537 Vertical=-65537", "",
+       SetupLines(60, 40, 4, 7), "1,-1"},
       // A darkness or speed so far out of range is refused, whatever its low 16 bits say.
       {"darkness and speed far beyond 32 bits",
        "Darkness=99999999999999999999 PrintSpeed=-99999999999", "", "", "",
        "ERROR: Darkness=99999999999999999999 is out of range: the printer takes 0 to 15\n"
        "ERROR: PrintSpeed=-99999999999 is out of range: the printer takes 20 to 60\n"},
+      // The low 16 bits here are 7 and 40, which the printer would take.
+      {"darkness and speed just beyond 16 bits", "Darkness=65543 PrintSpeed=65576", "", "", "",
+       "ERROR: Darkness=65543 is out of range: the printer takes 0 to 15\n"
+       "ERROR: PrintSpeed=65576 is out of range: the printer takes 20 to 60\n"},
+      {"darkness and speed one above the range", "Darkness=16 PrintSpeed=61", "", "", "",
+       "ERROR: Darkness=16 is out of range: the printer takes 0 to 15\n"
+       "ERROR: PrintSpeed=61 is out of range: the printer takes 20 to 60\n"},
+      {"speed one below the range", "PrintSpeed=19", "", "", "",
+       "ERROR: PrintSpeed=19 is out of range: the printer takes 20 to 60\n"},
+      {"darkness at the top of the range", "Darkness=15", "", SetupLines(60, 40, 4, 15), "0,0"},
       // Not-a-number and infinity are no size a printer makes.
       {"custom size of nan and inf", "PageSize=Custom.nanxinf", "", "", "",
        "ERROR: PageSize=Custom.nanxinf asks for a label the printer cannot take: it takes "
        "labels 1 to 102 mm wide and 1 to 1017 mm long\n"},
       {"custom size of 1e39 points", "PageSize=Custom.1e39x-1e39", "", "", "",
        "ERROR: PageSize=Custom.1e39x-1e39 asks for a label the printer cannot take: it takes "
+       "labels 1 to 102 mm wide and 1 to 1017 mm long\n"},
+      // Ordinary numbers of points: 353 mm wide, then 35 mm wide but 1058 mm long.
+      {"custom size too wide", "PageSize=Custom.1000x1000", "", "", "",
+       "ERROR: PageSize=Custom.1000x1000 asks for a label the printer cannot take: it takes "
+       "labels 1 to 102 mm wide and 1 to 1017 mm long\n"},
+      {"custom size too long", "PageSize=Custom.100x3000", "", "", "",
+       "ERROR: PageSize=Custom.100x3000 asks for a label the printer cannot take: it takes "
        "labels 1 to 102 mm wide and 1 to 1017 mm long\n"},
       {"PPD of binary garbage", "", garbage, SetupLines(60, 40, 4, 7), "0,0"},
       {"PPD path that is a folder", "", dir.path, SetupLines(60, 40, 4, 7), "0,0"},
@@ -127,6 +156,7 @@
     }
     closedir(d);
   }
+  std::sort(paths.begin(), paths.end());  // the same order on every file system
   return paths;
 }
 
@@ -136,33 +166,65 @@
          r.err.find("runtime error") != std::string::npos;
 }
 
-TEST(HostileJob, FuzzSeedsAndFindingsReplay) {
-  const std::string page = WriteRaster({UniformPage(8, 2, 0)});
-  for (const std::string &path : FuzzInputs("raster")) {
+TEST(HostileJob, FuzzRastersReplay) {
+  const std::vector<std::string> paths = FuzzInputs("raster");
+  if (paths.empty()) GTEST_SKIP() << "no raster inputs to replay";
+  for (const std::string &path : paths) {
     RunResult r = RunFilter("", ReadFile(path));
     EXPECT_TRUE(r.status == 0 || r.status == 1) << path << ": status " << r.status;
     EXPECT_FALSE(SanitizerSpoke(r)) << path << ": " << r.err;
-  }
-  // Printed, or refused with nothing sent and nothing but ERROR lines.
-  auto printedOrRefused = [](const RunResult &r) {
-    if (r.status == 0) return r.err == "PAGE: 1 1\n";
-    return r.status == 1 && r.out.empty() && r.err.starts_with("ERROR: ") &&
-           r.err.find("\nPAGE") == std::string::npos;
-  };
-  for (const std::string &path : FuzzInputs("options")) {
+    // A refusal gives its reason, and whatever was sent starts as the label of a counted page.
+    EXPECT_TRUE(r.status == 0 || r.err.find("ERROR: ") != std::string::npos)
+        << path << ": refused without an ERROR line";
+    if (!r.out.empty()) {
+      EXPECT_TRUE(r.out.starts_with("SIZE ")) << path << ": output that is no label";
+      EXPECT_NE(r.err.find("PAGE: 1 "), std::string::npos) << path << ": label without a PAGE line";
+    }
+  }
+}
+
+// How a job of one page may end: printed, with a label sent from its first command to its
+// last, or refused with nothing sent and nothing but ERROR lines.
+bool PrintedOrRefused(const RunResult &r) {
+  if (r.status == 0) {
+    return r.err == "PAGE: 1 1\n" && r.out.starts_with("SIZE ") &&
+           r.out.ends_with("\r\nPRINT 1,1\r\n");
+  }
+  return r.status == 1 && r.out.empty() && r.err.starts_with("ERROR: ") &&
+         r.err.find("\nPAGE") == std::string::npos;
+}
+
+TEST(HostileJob, FuzzOptionsReplay) {
+  const std::vector<std::string> paths = FuzzInputs("options");
+  if (paths.empty()) GTEST_SKIP() << "no option inputs to replay";
+  const std::string page = WriteRaster({UniformPage(8, 2, 0)});
+  for (const std::string &path : paths) {
     RunResult r = RunFilter(ReadFile(path), page);
-    EXPECT_TRUE(printedOrRefused(r)) << path << ": " << r.err;
-  }
-  for (const std::string &path : FuzzInputs("label_stream")) {
+    EXPECT_TRUE(PrintedOrRefused(r)) << path << ": status " << r.status << ", " << r.out.size()
+                                     << " bytes out: " << r.err;
+  }
+}
+
+TEST(HostileJob, FuzzLabelStreamsReplay) {
+  const std::vector<std::string> paths = FuzzInputs("label_stream");
+  if (paths.empty()) GTEST_SKIP() << "no label stream inputs to replay";
+  for (const std::string &path : paths) {
     TempDir dir;
     RunResult r = RunProgram(PREVIEW_PATH, {"label-preview", "-o", dir.path + "/p", path}, "",
                              {}, /*keepLog=*/true);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << path << ": status " << r.status;
     EXPECT_FALSE(SanitizerSpoke(r)) << path << ": " << r.err;
   }
-  for (const std::string &path : FuzzInputs("ppd")) {
+}
+
+TEST(HostileJob, FuzzPpdsReplay) {
+  const std::vector<std::string> paths = FuzzInputs("ppd");
+  if (paths.empty()) GTEST_SKIP() << "no PPD inputs to replay";
+  const std::string page = WriteRaster({UniformPage(8, 2, 0)});
+  for (const std::string &path : paths) {
     RunResult r = RunFilter("", page, {"PPD=" + path});
-    EXPECT_TRUE(printedOrRefused(r)) << path << ": " << r.err;
+    EXPECT_TRUE(PrintedOrRefused(r)) << path << ": status " << r.status << ", " << r.out.size()
+                                     << " bytes out: " << r.err;
   }
 }
 
